The select dialog's tests read game file entries and their particulars but do not start a game from one. If "Play" treated such an entry like a catalogue game, the player would silently get a different deal. Please cover starting a pending game, an incomplete automatic save, a saved game and a recently saved one, checking that the stored deal comes up and that it starts the right way.

The gap lies between listing and starting. The test just before favouritesShowTheirFoldersAndTheGameStoredInside finishes by checking that Details made Excel the current definition, so for game files it stops at the particulars. The comment above the class says that a node's key and tag may be passed on to Details or Play, yet game file entries do not take the second route in these tests. That route matters because SelectCatalog::Play chooses the way to start by category: game files are opened, pending games are taken from their list, and catalogue games are dealt with a fresh random number. A wrong choice can still return true, so the return value alone proves little.

I therefore want three checks after each Play: the game's name, its number, and Game_LoadingType. Take the pending entry for Lawn 42. If Play dealt it like a catalogue game, the name would still be Lawn, but the number would almost certainly not be 42 and the loading type would be NewGame, which is 0. If Play opened it as an ordinary file, the name and the number would both be right, and only the loading type would give the mistake away, as IncompleteFile (1) instead of PendingGame (3). Nothing in the present lines notices either mistake; with the new checks both fail.

The same steps apply to each category, so they go into a helper in the anonymous namespace, beside the one that saves a game and clears the table. The helper takes key and tag from Entries instead of building a path itself, because that is what the dialog does, and it ties the listing to the start. It first requires exactly two nodes, the heading and one entry, so that at(1) is safe and it is clear which game is being played. It returns void because QCOMPARE needs that. A failure inside it marks the test as failed while the caller goes on to the next category. A data-driven test would also work, but every row would have to prepare all the files again or choose its own preparation, which is more code for the same checks.

Each file holds a different game and number, except that the saved game serves both "Save" and "rSave". Mixing up the folders therefore shows up as a wrong name. The helper clears the table after each start, so that the next game does not begin while the previous one is still in play. The recent list gets the saved path explicitly. AddtoMRU leaves a value alone that it already holds, so the entry stays single even if saving has put it there before.

I leave two things out on purpose. A finished game written without any moves is not what a real win leaves behind, so replaying one would be a poor example. I also do not check whether the pending file is still on disk during play, since that belongs to the pending list and not to the select dialog.

@@ -52,6 +52,21 @@
     QVERIFY(app::game().PlayNumber(name, number));
     QVERIFY(app::game().SaveToFile(path));
     // Empties the table so that the saved deal remains only as a file.
+    app::game().ClearArea();
+}
+
+// Plays the only entry of a game file category, with the key and tag the category lists, and
+// expects the deal stored in the file.
+void playOnlyEntry(const QString& category, const QString& name, int number, short loadingType)
+{
+    const QList<Node> nodes = SelectCatalog::Entries(category);
+    // The heading and the one entry.
+    QCOMPARE(nodes.size(), 2);
+    QVERIFY(SelectCatalog::Play(category, nodes.at(1).key, nodes.at(1).tag));
+    QCOMPARE(app::game().GameName(), name);
+    QCOMPARE(app::game().GameNo().toString(), QString::number(number));
+    // Tells a pending game from an opened file, and both from a new deal.
+    QCOMPARE(app::game().Game_LoadingType(), loadingType);
     app::game().ClearArea();
 }
 
@@ -188,6 +203,25 @@
         QCOMPARE(app::definitions().GameName(), QStringLiteral("Excel"));
     }
 
+    // Each file holds a game and number of its own, so a start from the wrong file shows.
+    void gameFilesPlayTheDealTheyStore()
+    {
+        QVERIFY(app::game().PlayNumber("Lawn", 42));
+        QVERIFY(PendingList::MoveToPending());
+        QVERIFY(app::game().PlayNumber("Excel", 7));
+        QVERIFY(!AutoSaves::SaveGame(false).isEmpty());
+        app::game().ClearArea();
+        const QString saved = QDir(app::catalogue().SavedFolder()).filePath("mine.qv0");
+        saveGame("Impact", 5, saved);
+        app::recentLists().AddtoMRU(1, saved);
+
+        playOnlyEntry("Pend", "Lawn", 42, Game::PendingGame);
+        playOnlyEntry("Inc", "Excel", 7, Game::IncompleteFile);
+        // The same file, reached through its folder and through the recent list.
+        playOnlyEntry("Save", "Impact", 5, Game::IncompleteFile);
+        playOnlyEntry("rSave", "Impact", 5, Game::IncompleteFile);
+    }
+
     void favouritesShowTheirFoldersAndTheGameStoredInside()
     {
         const QString fav = app::catalogue().FavFolder();
